The application menu page of the gallery saves a single picture: six recent files with pinning on. A menu whose list has pinning off, and a list that runs past the nine numbered entries, appear nowhere in the album, so a drawing fault in either goes unnoticed.

The page should also save a picture of the same menu with pinning off and its third file hot, and one with eleven recent files. The existing picture keeps its name, description and content. If the theme cannot be loaded, every picture of the page is recorded as a miss with the reason.

The page produces one picture today. Its name and description are constants at the top of shootAppMenuPage, the list receives exactly six files, pinning is switched on unconditionally, and the third file gets m_bSelected = 5, which is the hot pin. All of that describes one state of the menu, and the gallery exists so that somebody can look at the states that matter.

Two other states follow from the recent-file control itself. It creates a different kind of item depending on the list: with pinning on, each file gets an item with a pin, and otherwise an ordinary file item. It also puts a number before the title of the first nine files and none after that. With six files and pinning on, the page exercises neither the ordinary item nor an unnumbered title, so both could be drawn wrongly without any picture showing it.

I considered putting all the menus side by side on one board. That changes the existing picture, because the board becomes wider and gains headings, and anyone who compares it with an earlier album sees a difference that has nothing to do with the menu. Separate pictures leave the "appmenu" entry with its name, its text and its board size formula, and the two new states get entries of their own that can be looked at or compared independently.

The existing body already does everything a picture needs, from loading the theme to releasing the menu and its owner. I therefore keep that body in place as a function in the unnamed namespace and give it a small description of the picture: name, description, heading, number of files and whether pinning is on. shootAppMenuPage keeps its signature and becomes a table of three such descriptions plus a loop. Copying the body for each state would be the alternative, but the control set would then exist three times and could drift apart.

The order of the files needs care. The list puts the newest entry first, so the present loop adds index 5 down to index 0 and files[0] ends up as item 0. With the count taken from the picture, six files still give i = 5 down to 0, which is the same sequence as before. Eleven files give i = 10 down to 0, and the first six titles keep their positions. The five new titles go at the end of the array for that reason, and items 1 and 3 remain the workbook with the ampersand and the quarterly summary.

The list is created with room for 8 entries. Eleven files do not fit, and the oldest three would most likely fall off the end, which would leave eight numbered files and defeat the purpose of the picture. I raise the capacity to 12. The six-file list already has two unused entries today, so the control evidently copes with unused ones, and four more should make no difference to the layout. That is still worth confirming by comparing the "appmenu" picture before and after.

For the picture without pins I leave the two SetPinned calls as they are. The second and fourth files are then marked as pinned in a list whose pinning is off, which is the more demanding case: the header says that pins are offered when pinning is enabled, so the flags alone must not bring a pin onto the menu. GetItem returns null for an unused entry, but both indexes are in use for six files as well as for eleven, so these calls stay safe.

The hot state has to follow the kind of item. The value 5 stands for a hot pin and makes no sense on a file without one, so the ordinary item gets 1, which the control documents as selected by the mouse. For the existing picture bPinning is TRUE and the value is 5 as now. For the picture without pins the same control index, the list's index plus 3, gets 1, and the whole third file should appear hot. The index holds for eleven files too, because the file items stand right behind the list control.

The theme check stays inside the per-picture function. When KestroTheme.ini cannot be loaded, the present code records one miss under "appmenu"; the new code records one miss for each of the three names, with the same reason text. Checking once in shootAppMenuPage would load the theme less often, but it would either have to repeat the names for the misses or leave two pictures silently absent. Loading a theme three times in a gallery tool is an acceptable price, and each picture starts from a freshly set theme and look.

Lifetimes do not change. The list is still a local of the function that draws, and the menu and the owner are still released at the end of that same function, while the list is alive. The comment on the small control class speaks of the function's stack, which becomes ambiguous once there are two functions, so I make it say which one it means. The part about how a picture is drawn moves to the function that does it.

The comment at the top of the file also describes a single menu and needs to mention the other two. The heading above each menu comes from the table, since "The application menu" alone would not tell a viewer why the pictures differ. I keep the new headings short because they are given the menu's width.

A check of the page should find three album entries when the theme loads and three misses when it does not. The first entry should match the present picture pixel for pixel. In the second, no file should show a pin and the third should be hot. In the third, all eleven titles should be present, with numbers on the first nine and none on the tenth and eleventh.

@@ -1,8 +1,9 @@
 // The "appmenu" page: the ribbon's application menu in the ribbon's bitmap
 // look with the product theme: commands, a page opener, the recent files
 // (six, two pinned, the pin of the third hot) under their caption, and the
-// foot buttons in the bottom band. The menu is laid out and drawn as it is
-// when it opens, onto the board.
+// foot buttons in the bottom band. Two more pictures show the same menu with
+// pinning off and with more files than get a number. Each menu is laid out
+// and drawn as it is when it opens, onto a board of its own.
 #include "platform/app/RecentFileList.h"
 #include "platform/platform.h"
 #include "toolkit/commandbars/bars/KTPCommandBars.h"
@@ -22,10 +23,8 @@
 
 namespace {
 
-// Draws one picture of an open application menu and saves it in the album. A theme and look are
-// set first, then a menu is filled with controls, laid out, drawn into a memory bitmap and copied
-// onto a board below a heading. The small control class ties the menu to a recent file list that
-// lives on the function's stack, so the menu has to be released before the function returns.
+// Ties the menu to a recent file list that lives on the stack of shootAppMenuPicture, so the menu
+// has to be released before that function returns.
 class GalleryRecentFiles : public CKTPRibbonControlSystemRecentFileList {
  public:
   CRecentFileList* GetRecentFileList() override { return m_pList; }
@@ -34,34 +33,43 @@
   CRecentFileList* m_pList = nullptr;
 };
 
-}  // namespace
+// What sets one picture of the page apart from the others.
+struct AppMenuPicture {
+  const wchar_t* name;
+  const wchar_t* description;
+  const wchar_t* heading;
+  int nFiles;     // how many of the files below the list holds: 4 (two get pinned) to 11
+  BOOL bPinning;  // whether the list offers pins; the third file's pin is hot then, else the file
+};
 
-void shootAppMenuPage(Album& album) {
-  const wchar_t* const kName = L"appmenu";
-  const wchar_t* const kDescription =
-      L"The application menu in the ribbon's bitmap look (theme 6, product theme): New and Open, Save As opening a "
-      L"page, the recent files numbered in their own column (the second and fourth pinned, the pin of the third "
-      L"hot, one title with an ampersand), Options and Exit in the bottom band.";
+// Draws one picture of an open application menu and saves it in the album. A theme and look are
+// set first, then a menu is filled with controls, laid out, drawn into a memory bitmap and copied
+// onto a board below a heading.
+void shootAppMenuPicture(Album& album, const AppMenuPicture& picture) {
   // Declared before everything that draws, so it is destroyed last. If the theme fails to load,
   // the album records a miss with the reason instead of a picture.
   ResourceThemeScope productTheme(L"KestroTheme.ini");
   if (!productTheme.loaded()) {
-    album.miss(kName, kDescription, L"KestroTheme.ini could not be loaded");
+    album.miss(picture.name, picture.description, L"KestroTheme.ini could not be loaded");
     return;
   }
   LookAtDpi look(6, 96);
   CKTPCommandBars* pOwner = new CKTPCommandBars;
   pOwner->SetPaintManager(look.look());
 
-  CKTPRecentFileList list(0, L"Recent File List", L"File%d", 8);
+  // Room for all the files below.
+  CKTPRecentFileList list(0, L"Recent File List", L"File%d", 12);
   const wchar_t* files[] = {L"C:\\Plans\\Garden layout.vsd", L"C:\\Budget\\R&D 2027.xlsx",
                             L"C:\\Letters\\To the council.docx", L"C:\\Budget\\Quarterly summary.xlsx",
-                            L"C:\\Photos\\Harbour at dawn.jpg", L"C:\\Notes\\Meeting notes.txt"};
+                            L"C:\\Photos\\Harbour at dawn.jpg", L"C:\\Notes\\Meeting notes.txt",
+                            L"C:\\Plans\\Kitchen plan.vsd", L"C:\\Letters\\Invitation.docx",
+                            L"C:\\Photos\\Market square.jpg", L"C:\\Notes\\Reading list.txt",
+                            L"C:\\Budget\\Travel costs.xlsx"};
   // Added from last to first because a recent file list puts the newest entry at the front:
   // files[0] ends up as item 0, so items 1 and 3 below are the R&D workbook and the quarterly
   // summary.
-  for (int i = 5; i >= 0; --i) list.Add(files[i]);
-  list.EnablePinning(TRUE);
+  for (int i = picture.nFiles - 1; i >= 0; --i) list.Add(files[i]);
+  list.EnablePinning(picture.bPinning);
   list.GetItem(1)->SetPinned(TRUE);
   list.GetItem(3)->SetPinned(TRUE);
 
@@ -82,12 +90,13 @@
   // Has to follow the layout: only six controls were added above, indexes 0 to 5, with the list at
   // 3. The third file is at 3 + 3 = 6, an index that exists only once the files have controls of
   // their own.
-  if (CKTPControl* pHot = pControls->GetAt(pFiles->GetIndex() + 3)) pHot->m_bSelected = 5;
+  // 5 makes the pin hot, 1 the file itself.
+  if (CKTPControl* pHot = pControls->GetAt(pFiles->GetIndex() + 3)) pHot->m_bSelected = picture.bPinning ? 5 : 1;
 
   // The extra 24 leaves 12 pixels on either side of the menu, matching the x of the heading and of
   // the copy; the extra 56 makes room for the heading and the space below.
   Board board(size.cx + 24, size.cy + 56);
-  int y = board.heading(12, 8, size.cx, L"The application menu");
+  int y = board.heading(12, 8, size.cx, picture.heading);
   CDC menuDC;
   menuDC.Attach(::CreateCompatibleDC(board.hdc()));
   // Made compatible with the board's DC, not the memory DC: a new memory DC holds a one-pixel
@@ -99,7 +108,7 @@
   ::SelectObject(menuDC.m_hDC, hOld);
   ::DeleteObject(hBitmap);
   ::DeleteDC(menuDC.Detach());
-  album.save(kName, kDescription, board);
+  album.save(picture.name, picture.description, board);
 
   // The menu is parted from its owner before either reference is dropped, and both go while the
   // file list is still alive.
@@ -108,4 +117,25 @@
   pOwner->InternalRelease();
 }
 
+}  // namespace
+
+void shootAppMenuPage(Album& album) {
+  const AppMenuPicture pictures[] = {
+      {L"appmenu",
+       L"The application menu in the ribbon's bitmap look (theme 6, product theme): New and Open, Save As opening a "
+       L"page, the recent files numbered in their own column (the second and fourth pinned, the pin of the third "
+       L"hot, one title with an ampersand), Options and Exit in the bottom band.",
+       L"The application menu", 6, TRUE},
+      {L"appmenu-nopins",
+       L"The same application menu with pinning off: no file shows a pin, though the second and fourth are marked "
+       L"as pinned in the list, and the third file is hot.",
+       L"With pinning off", 6, FALSE},
+      {L"appmenu-manyfiles",
+       L"The same application menu with eleven recent files: the first nine are numbered, the tenth and eleventh "
+       L"have no number.",
+       L"With eleven files", 11, TRUE},
+  };
+  for (const AppMenuPicture& picture : pictures) shootAppMenuPicture(album, picture);
+}
+
 }  // namespace galleryhost
